The pickup tests check that a gun or armour piece created with an asked rarity keeps it, but not what happens when Rarity::COUNT leaves the rarity to chance. Cover that case for both kinds, so a pickup drawn from the wrong weights is caught.

The test AnAskedRarityIsKeptAndArmourStillDrawsOneFirst starts by passing Rarity::RARE to GunPickup::CreateRandom and expects RARE in gunDescriptor. That covers the asked rarity. CreateRandom has a second mode: Rarity::COUNT asks for no rarity in particular, and the pickup then takes one drawn from its own kind's weights. No test creates a pickup that way, so if CreateRandom ignored the drawn rarity or drew it from the other kind's weights, the tests would still pass.

I want to create real pickups with COUNT and read the rarity from their descriptors. Checking RandomRarity alone is not enough, because it says nothing about whether CreateRandom uses that result. A separate test also keeps the two modes apart, so a failure shows which one broke.

The draw values matter. Guns become rare above 6/7, about 0.857, and armour above 3.5/4.5, about 0.778. A draw of 0.8 must therefore give an UNCOMMON gun but a RARE armour piece, and swapped weights fail at that row. The draws 0.44 and 0.9 give COMMON and RARE for both kinds, so a fixed rarity cannot pass all three rows. Today a gun that always came out RARE for COUNT would go unnoticed; with the new rows it fails at 0.44 and at 0.8.

CreateRandom probably makes further draws for the gun's type and other properties, and I do not want the test to depend on their order. Each creation therefore gets eight scripted draws of the same value, which should be enough to include the rarity's draw. The script is cleared before the assertions, so a fatal one leaves no scripted values behind. Both pointers and both descriptors are checked before the rarities are read, and each check prints the draw that failed. Since the test now builds a std::vector itself, the file should include <vector> directly.

@@ -2,6 +2,7 @@
 // the ammunition box's amounts, models and looks, the gun recovery's boxes beside it, and the
 // floating pickup text.
 #include <set>
+#include <vector>
 
 #include "../ArenaFixture.h"
 #include "engine/nav/NavMesh.h"
@@ -83,6 +84,28 @@
     EXPECT_EQ(game::ClothingPickup::RandomRarity(), r.armour) << r.draw;
   }
   Random::ClearScript();
+}
+
+TEST_F(Kinds, AnUnaskedRarityIsDrawnFromTheKindsOwnWeights) {
+  struct Row {
+    float draw;
+    Rarity gun, armour;
+  };
+  // Guns turn rare above 6/7 and armour above 3.5/4.5, so at 0.8 swapped weights would show.
+  const Row rows[] = {{0.44f, Rarity::COMMON, Rarity::COMMON},
+                      {0.8f, Rarity::UNCOMMON, Rarity::RARE},
+                      {0.9f, Rarity::RARE, Rarity::RARE}};
+  for (const Row& r : rows) {
+    // COUNT asks for no rarity. The draws all get one value, so it does not matter which is the rarity's.
+    Random::Script(std::vector<float>(8, r.draw));
+    const GunPickup* gun = GunPickup::CreateRandom(Rarity::COUNT);
+    Random::Script(std::vector<float>(8, r.draw));
+    const game::ClothingPickup* armour = game::ClothingPickup::CreateRandom(Rarity::COUNT);
+    Random::ClearScript();
+    ASSERT_TRUE(gun && armour && gun->gunDescriptor && armour->descriptor) << r.draw;
+    EXPECT_EQ(gun->gunDescriptor->rarity, r.gun) << r.draw;
+    EXPECT_EQ(armour->descriptor->rarity, r.armour) << r.draw;
+  }
 }
 
 TEST_F(Kinds, AnAskedRarityIsKeptAndArmourStillDrawsOneFirst) {
